The procedure rows are long key lists of one and the same type, so a row that contradicts itself compiles and only shows up later as a failing request. Debug builds should stop at the first use of the tables and name the procedure and the key when:
- a key is both caller input and setting;
- a needed key other than the phone number is neither sent nor declared as deliberately left out;
- such a declaration is wrong;
- a signed request lacks its stored user name or hash method;
- a kept value is not sent;
- a saved reply key is not required.

Release builds and the present rows' results stay unchanged.

The weak point is named in the comment above the request lambda: inputs, settings and body are three QStringList parameters in a row, so the compiler accepts them in any order. The lambda copies them into the Entry as they come, and build returns the finished array without looking at it again. Whatever I type into a row is what the rest of the program works with.

A wrong row therefore surfaces far from its cause. PacketGenerator walks the user input and setting lists and builds the packet from the body list, and ProcedureHandler does the same with the reply lists. A mistake in a row probably appears there as a request that is never built, or as a reply treated as a failure. Neither symptom points at the table.

The rows are not independent lists, though, and that helps. A key that a row demands is nearly always a key that it sends. A body with AuthValue needs the stored Username and HashMethod, because the signature is made with the session's hash method. A value that is kept comes from the request, and a reply value that is saved ought to be one whose absence is noticed. These relations can be tested on the finished rows without knowing any single procedure.

The relation between needed and sent keys has two kinds of exception. The first is PhoneNo: the UserCard row requires it in the store although its body holds only RequestId, Username, HashMethod and AuthValue. The phoneSigner list exists for the same habit in other rows. Since this is a general pattern, I exempt PhoneNo once, inside the check, instead of marking each row that follows it.

The second kind is particular to Activation. That row needs PinCode from the caller and ServerTimestamp and ServerNonce from the store, but sends none of the three, because they only go into VerificationToken. Today this is explained in a comment, which no code can read. I give Entry an unsent list and fill it for Activation right below the request call. The exception then stands beside the row it belongs to, and the check has no special case for that procedure.

I considered changing the lambda's parameters to three distinct wrapper types, which would let the compiler reject lists in the wrong order. That would touch every request call in build and would still say nothing about a key missing from the right list. A check over the finished rows leaves the calls as they are and covers missing keys as well. It also covers the reply half, which the request lambda does not fill.

Take UserCard as an example and suppose its settings and body lists change places. The settings become RequestId, Username, HashMethod and AuthValue, and the body becomes Username, HashMethod and PhoneNo. Under the present lines build returns this row without complaint, and the generator then asks the settings store for RequestId. Under the new lines firstMissing goes through the needed keys, finds RequestId absent from the body, and the program stops. The message names row 4 and says that RequestId is needed but neither sent nor marked as unsent.

Now suppose the inputs and settings of UserCard change places instead. Username, HashMethod and PhoneNo are then demanded from the caller, and the settings are empty. The needed keys pass, because the first two are in the body and PhoneNo is exempt. The signature rule catches the mistake: the body contains AuthValue, but Username is not among the settings, and the message says exactly that. This is why I want that rule in addition to the comparison of needed and sent keys.

The check has a limit that I accept. If Activation had its inputs and settings exchanged, no rule would object: the row is unsigned, and every needed key is still either sent or marked as unsent. Catching that would require a statement of where each key comes from, which is a second table to maintain. The comment at the lambda must therefore not promise that every wrong order is found, so I word it as catching rows that contradict themselves.

The unsent list can go stale too, so it is checked in its turn. An entry there must be an input or a setting of the row and must not appear in the body. If someone later adds PinCode to the Activation body, the check stops with PinCode and forces a decision about which of the two lists is right. Without this rule an old marker could quietly hide a later mistake.

For the reaction I choose qFatal inside a block guarded by QT_NO_DEBUG. The rows are constants, so a contradiction is a programming error that occurs on every run, and a warning would be easy to overlook. In a release build it makes no sense to end the program over something a developer should have met earlier, so there the helper functions and the call are absent. QtDebug is included for qFatal instead of relying on another header to bring it in.

The call sits at the end of build, directly before the return. At that point the request, reply and kept lists and the method are all set, so no half-filled row is judged. The check reads the array it is given and does not go through entry, because build runs while entry's static is being initialised and a call back into entry from there would be recursive. P::displayName is called only once a problem has been found, so a correct table does not depend on the catalogue at this moment.

Empty rows need no special treatment. A default-built Entry has no keys in any list, so each loop ends at once and the body does not contain AuthValue. ClientCountry, which gets its method set just before the return and asks for nothing, passes for the same reason as long as its saved reply keys are among its required ones. The callers get the same lists in the same order as today, because the check takes a const reference and there is no accessor for unsent.

For tests, the main thing to pin down is that the present table passes. Any debug test that asks ProcedureTables for a list builds the table and so runs the check, and the existing comparisons of body, required and saved keys in tst_webapi probably do this already. A deliberately broken row cannot be injected from outside, since build lives in the unnamed namespace. I would try the two UserCard exchanges by hand in a debug build and confirm that the messages name RequestId and Username. The remaining rows still have to be compared with the rules once by reading.

@@ -9,6 +9,8 @@
 #include "webapi/ProcedureTables.h"
 
 #include "webapi/ApiKeys.h"
+
+#include <QtDebug>
 
 #include <array>
 
@@ -27,6 +29,10 @@
     // The fields of the posted object. A field can be listed here without being a required input
     // or setting, as RequestId is.
     QStringList outputToSend;
+    // Inputs or settings that are needed but on purpose not sent, because they only go into a
+    // computed field. Read by the debug check alone. PhoneNo need not be listed, since many rows
+    // require it without sending it.
+    QStringList unsent;
     // Request values written to the store while the packet is generated, for use after later
     // replies.
     QStringList kept;
@@ -39,13 +45,85 @@
 
 using Tables = std::array<Entry, P::count>;
 
+#ifndef QT_NO_DEBUG
+
+// The first of the keys that is not among the allowed ones; empty when all of them are.
+QString firstMissing(const QStringList &keys, const QStringList &allowed)
+{
+    for (const QString &key : keys) {
+        if (!allowed.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Describes the first contradiction between the lists of one row; empty when there is none. A row
+// without any keys is consistent.
+QString rowProblem(const Entry &row)
+{
+    // The stored value would silently replace the one the caller passed.
+    for (const QString &key : row.settings) {
+        if (row.userInputs.contains(key))
+            return QStringLiteral("%1 is both a user input and a setting").arg(key);
+    }
+
+    // A needed key that goes nowhere is a slip, unless the row says that it is meant.
+    const QStringList needed = row.userInputs + row.settings;
+    const QStringList accounted = row.outputToSend + row.unsent + QStringList{ApiKeys::PhoneNo};
+    QString missing = firstMissing(needed, accounted);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is needed but neither sent nor marked as unsent").arg(missing);
+
+    // Keeps the marks themselves from going stale.
+    for (const QString &key : row.unsent) {
+        if (!needed.contains(key))
+            return QStringLiteral("%1 is marked as unsent but not needed").arg(key);
+        if (row.outputToSend.contains(key))
+            return QStringLiteral("%1 is marked as unsent but sent").arg(key);
+    }
+
+    // A signature only makes sense for a stored user and with the stored hash method.
+    if (row.outputToSend.contains(ApiKeys::AuthValue)) {
+        missing = firstMissing({ApiKeys::Username, ApiKeys::HashMethod}, row.settings);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 is not a setting although the request is signed").arg(missing);
+    }
+
+    // Kept values are there to be matched with what the server received.
+    missing = firstMissing(row.kept, row.outputToSend);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is kept but not sent").arg(missing);
+
+    // Otherwise a reply without the key would pass and leave the old setting in place.
+    missing = firstMissing(row.outputSettings, row.requiredReply);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is saved but not required in the reply").arg(missing);
+    return {};
+}
+
+// Ends the program at the first contradictory row. The rows are constants, so this can only be a
+// mistake in build.
+void checkTables(const Tables &tables)
+{
+    for (int value = 0; value < P::count; ++value) {
+        const QString problem = rowProblem(tables[value]);
+        if (problem.isEmpty())
+            continue;
+        const QString name = P::displayName(static_cast<P::Type>(value));
+        qFatal("ProcedureTables: row %d (%s): %s", value, qPrintable(name), qPrintable(problem));
+    }
+}
+
+#endif // QT_NO_DEBUG
+
 // Rows are placed by procedure value, so the order of the calls below has no effect on lookups.
 Tables build()
 {
     using namespace ApiKeys;
     Tables tables;
     // The three lists have the same type, so the compiler does not notice swapped arguments:
-    // inputs come first, then settings, then the body.
+    // inputs come first, then settings, then the body. In debug builds checkTables stops at a row
+    // whose lists contradict each other, which most mix-ups lead to.
     auto request = [&tables](P::Type type, const QStringList &userInputs,
                              const QStringList &settings, const QStringList &body) {
         Entry &entry = tables[type];
@@ -77,6 +155,8 @@
     // reply, so Register has to succeed first.
     request(P::Activation, {PinCode}, {PhoneNo, HashMethod, EncryptionMethod, ServerTimestamp, ServerNonce},
             {RequestId, PhoneNo, VerificationToken, HashMethod, EncryptionMethod});
+    // These three reach the server only inside VerificationToken.
+    tables[P::Activation].unsent = QStringList{PinCode, ServerTimestamp, ServerNonce};
     // Asks for the same settings as phoneSigner, in another order.
     request(P::UserCard, {}, {Username, HashMethod, PhoneNo},
             {RequestId, Username, HashMethod, AuthValue});
@@ -307,6 +387,10 @@
     // The one row that leaves the default Post. It has no request call either, so its input,
     // setting and body lists are empty.
     tables[P::ClientCountry].method = ProcedureTables::Get;
+#ifndef QT_NO_DEBUG
+    // Last, so that no half-filled row is judged.
+    checkTables(tables);
+#endif
     return tables;
 }
 
